The test of `scripts/setup.sh` runs the script once, with one pending server installed and the other not. It does not show that a server left in the record is disabled once its install has finished, or that a server already disabled is left alone afterwards. It also does not cover a run in which no pending server is installed yet.

Please cover these cases for runs that name the program alone. The record exists to carry work from one run to a later one, so a server forgotten or disabled twice should make a test fail. The present checks must stay.

The comment above the set-up test promises something that spans several runs. The record keeps servers until their services are disabled, whichever lists a later run names, and a run for the program alone keeps those not installed yet. The present test checks one step of that. It writes `proxyd` and `waitd` into `state/servers-to-disable`, lists `runpkg` and `proxyd` as installed, starts the script once with `run`, and checks the calls and the record that remain.

After that single run, `calls` must hold `disable --now proxyd.service` and the record must hold `waitd`. The test ends there. If a later run ignored the leftover entry, `waitd` would stay enabled after its install had finished, and this test would still pass. The same is true if a later run disabled `waitd` but failed to drop it from the record, because no second run ever happens.

The cause is the shape of the test. Laying out the folder, choosing the installed packages, starting the script and checking the outcome all sit in one body. A second scenario would need a copy of the stand-ins and of the whole `XvfbSession::Start` call with its `PATH`, `INSTALLED`, `CALLS` and `QOMI_SETUP_STATE` settings. I therefore split the common work out first and then add the scenarios.

I considered a fixture class like `RunScript`, which would suit the file too. It would indent the whole layout one level deeper and rename `folder` to a member, so most of the stand-in code would change for no gain in checking. Two free functions that take a `const ScratchFolder&` leave those bodies as they are. `LayOutSetUp` writes the script copy, the lists and the stand-ins, and `RunSetUpForTheProgram` starts the script with `run` and gives back its status. The const reference is enough, since the const helpers of `RunScript` already read and write their folder that way.

The start check needs care. `ASSERT_GT(pid, 0)` only works in a function that returns void, so it cannot stay in a helper that returns a status. `XvfbSession::Start` answers -1 when it cannot start a program, and `WaitAtMost` answers -1 when the child does not end in time. The helper therefore returns -1 for a process id that is not positive and otherwise waits up to 20 seconds as before. The tests expect 0, so both failures still show.

The existing scenario keeps its name, its package state and its expectations. The lines that say what is installed and what is pending move from the layout into the test, together with the comment that explains them. That is where they belong, because each scenario now differs in exactly that state.

The second scenario starts from the same state and runs the script once. Then it writes `runpkg`, `proxyd` and `waitd` as installed, empties `calls` and runs the script again. The record holds only `waitd` at that point, so the expected content of `calls` is `disable --now waitd.service` and a newline. A repeated `proxyd` would appear as extra text and fail the comparison. The first run uses `ASSERT_EQ` on the status, because the later checks mean little if it fails.

The same test then empties `calls` again and runs a third time with the same packages installed. Nothing should be pending any more, so `calls` must stay empty. I check this through the calls and not through the record file, because the script may either leave an empty record or remove the file, and the comment does not settle which. A server that wrongly stayed in the record would be disabled again and be caught anyway.

The third scenario is the opposite edge: only `runpkg` is installed while the record holds both servers. The stand-in for `dpkg-query` then finds neither server among the installed packages. The expected outcome is status 0, no calls, and a record that still reads `proxyd` and `waitd`, one per line. This catches a run that clears the record although it has disabled nothing, and a `systemctl` call made without any unit.

An empty expectation raises one practical point. The `systemctl` and `apt-get` stand-ins append to `calls`, so the file would not exist after a run that calls neither. I do not want to rest on what `Read` gives for a missing file, so the layout writes an empty `calls` at the start. For the existing scenario this makes no difference, because appending to an empty file gives the same text. Since `apt-get` writes to the same file, the empty expectation also shows that these runs install nothing. The new expectations follow from the comment's promise about later runs. What I still have to check against the script is that it does not skip its work on a repeated run by some other record in its state folder.

@@ -174,8 +174,10 @@
 // whichever lists a later run names: a run for the program alone disables
 // those the record holds and keeps those not installed yet. It runs from a
 // copy with stand-ins for the package tools and systemctl.
-TEST(SetUpScript, ARunForTheProgramDisablesTheServersATestSetUpLeftPending) {
-  ScratchFolder folder;
+
+// Lays that copy and its stand-ins out in the folder, with no call of
+// systemctl or apt-get noted yet.
+void LayOutSetUp(const ScratchFolder& folder) {
   namespace fs = std::filesystem;
   fs::create_directories(folder.Path() + "scripts/packages/run");
   fs::create_directories(folder.Path() + "scripts/packages/test");
@@ -183,10 +185,7 @@
   fs::copy_file(SETUP_SCRIPT, folder.Path() + "scripts/setup.sh");
   folder.Write("scripts/packages/run/program.txt", "runpkg\n");
   folder.Write("scripts/packages/test/servers.txt", "proxyd\nwaitd\n");
-  // proxyd was installed by a test set-up that stopped before disabling it;
-  // waitd's install never finished.
-  folder.Write("installed", "runpkg\nproxyd\n");
-  folder.Write("state/servers-to-disable", "proxyd\nwaitd\n");
+  folder.Write("calls", "");
   const auto standIn = [&folder](const std::string& name, const std::string& body) {
     folder.Write("bin/" + name, "#!/bin/bash\n" + body + "\n");
     fs::permissions(folder.Path() + "bin/" + name, fs::perms::owner_all);
@@ -202,14 +201,55 @@
   standIn("systemctl", "echo \"$*\" >>\"$CALLS\"");
   standIn("apt-get", "echo \"apt-get $*\" >>\"$CALLS\"");
   standIn("sudo", "exec \"$@\"");
+}
+
+// Runs the folder's set-up for the program alone; its status, or -1 when it
+// could not start or did not end in time.
+int RunSetUpForTheProgram(const ScratchFolder& folder) {
   const pid_t pid = XvfbSession::Start(
       {"env", "PATH=" + folder.Path() + "bin:" + std::getenv("PATH"), "INSTALLED=" + folder.Path() + "installed",
        "CALLS=" + folder.Path() + "calls", "QOMI_SETUP_STATE=" + folder.Path() + "state", "bash",
        folder.Path() + "scripts/setup.sh", "run"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(testsupport::WaitAtMost(pid, 20s), 0);
+  return pid > 0 ? testsupport::WaitAtMost(pid, 20s) : -1;
+}
+
+TEST(SetUpScript, ARunForTheProgramDisablesTheServersATestSetUpLeftPending) {
+  ScratchFolder folder;
+  LayOutSetUp(folder);
+  // proxyd was installed by a test set-up that stopped before disabling it;
+  // waitd's install never finished.
+  folder.Write("installed", "runpkg\nproxyd\n");
+  folder.Write("state/servers-to-disable", "proxyd\nwaitd\n");
+  EXPECT_EQ(RunSetUpForTheProgram(folder), 0);
   EXPECT_EQ(folder.Read("calls"), "disable --now proxyd.service\n");
   EXPECT_EQ(folder.Read("state/servers-to-disable"), "waitd\n");
 }
 
+TEST(SetUpScript, ALaterRunDisablesTheServerInstalledSinceAndNoneTwice) {
+  ScratchFolder folder;
+  LayOutSetUp(folder);
+  folder.Write("installed", "runpkg\nproxyd\n");
+  folder.Write("state/servers-to-disable", "proxyd\nwaitd\n");
+  ASSERT_EQ(RunSetUpForTheProgram(folder), 0);
+  // waitd's install finished after that run.
+  folder.Write("installed", "runpkg\nproxyd\nwaitd\n");
+  folder.Write("calls", "");
+  EXPECT_EQ(RunSetUpForTheProgram(folder), 0);
+  EXPECT_EQ(folder.Read("calls"), "disable --now waitd.service\n");
+  // Now that none is pending, a further run disables nothing.
+  folder.Write("calls", "");
+  EXPECT_EQ(RunSetUpForTheProgram(folder), 0);
+  EXPECT_EQ(folder.Read("calls"), "");
+}
+
+TEST(SetUpScript, ARunWithNoPendingServerInstalledKeepsTheWholeRecord) {
+  ScratchFolder folder;
+  LayOutSetUp(folder);
+  folder.Write("installed", "runpkg\n");
+  folder.Write("state/servers-to-disable", "proxyd\nwaitd\n");
+  EXPECT_EQ(RunSetUpForTheProgram(folder), 0);
+  EXPECT_EQ(folder.Read("calls"), "");
+  EXPECT_EQ(folder.Read("state/servers-to-disable"), "proxyd\nwaitd\n");
+}
+
 }  // namespace
